Profiles read from the profile folder are listed in plain character order of their file names, so numbered profiles come out of sequence: "card 10.tnp" comes before "card 2.tnp". Anyone who numbers a series of profiles has to hunt for the next one, or pad the numbers with zeros by hand. Runs of digits in the file names should count as whole numbers when the folder is scanned, so that 2 comes before 10. File names without digits should keep their present order, and the order must stay the same from run to run.

The scan collects the regular files ending in ".tnp" into `files`, sorts that vector with `std::sort` and no comparator, and then reads the files in the sorted order. The sort therefore uses the default `<` of `std::filesystem::path`. For files of one folder, this comes down to comparing the file names character by character. The comment above the sort asks only for a stable order, and the present code gives that, but it is not the order a person expects from numbered names.

Take a folder with "card 1.tnp", "card 2.tnp" and "card 10.tnp". At present "card 1.tnp" comes first, because "." sorts before "0". "card 10.tnp" follows, because its "1" is smaller than the "2" in "card 2.tnp", so the result is 1, 10, 2. With digit runs compared as numbers, the common prefix "card " is equal, the numbers are 1, 2 and 10, and the files come out as 1, 2, 10.

The store is documented as keeping its profiles in order of insertion, so the place to fix this is the sort that decides the insertion order. Sorting in the profile lists instead would have to be repeated for each list, and positions in a list could then differ from positions in the store. `ScanProfileFolder` is also what the preferences command, the application and the command line call, so one change here serves them together. Its documented promise, order of file name, still holds.

I compare two names from the front. Where both remaining texts start with a digit, I take the whole run of digits off each and compare the runs as numbers. Otherwise I compare one character from each, exactly as a string comparison does. When one name runs out, the shorter one comes first. A digit against a non-digit is still decided by the characters themselves, so "card.tnp" stays before "card1.tnp". Names without digits only ever take the character branch, so on this platform they keep their order, including upper-case letters before lower-case ones. I leave letter case alone, because ignoring it would be a separate change of order.

Converting a digit run to an integer is the obvious shortcut, but file names can hold long runs such as time stamps or serial numbers, and these could overflow. I drop the leading zeros and compare the lengths first, then the text when the lengths are equal. That gives the numeric order for a run of any length. A run consisting of zeros alone becomes an empty text, which is shorter than any other number and equal to another zero.

Leading zeros raise the question of ties. "card 02.tnp" and "card 2.tnp" hold the same number and the same remaining text, so the name comparison finds them equal. `std::sort` does not preserve the order of equal elements, and the order in which a directory is listed is not specified, so leaving the tie open would break the promise that every run lists the files alike. I therefore fall back to the path's own `<`, which puts "card 02.tnp" first, as it does today. The comparator must also be a strict weak ordering. It is, because each name is compared as a sequence of whole numbers and single characters, and a digit run is always consumed completely.

The visible effect goes slightly beyond the lists. Positions of folder profiles in the store follow the new order, and identities newly given during a scan are probably assigned in that order too. Profile lists, documents and batch items are documented to keep identities, not positions, so this should not disturb them. The set of files collected and the way each one is read stay as they are.

A test should scan a folder with files numbered 1, 2 and 10 and expect that sequence of names. It should also cover "card 02.tnp" beside "card 2.tnp", a pair of digit runs too long for a 64-bit integer, and a few names without digits whose order must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -68,6 +69,44 @@
   return directory;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `rest` starts with off it and returns them without leading zeros: of two such
+// numbers the longer is the larger, however many digits they have.
+std::string_view TakeNumber(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && rest[start] == '0') ++start;
+  size_t end = start;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  const std::string_view number = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Compares two file names character by character, but a run of digits as the number it writes.
+// Negative, 0 or positive, as std::string_view::compare; "a 02" and "a 2" compare equal.
+int CompareNumberedNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);  // at least one has ended: the shorter comes first
+}
+
+// The order in which the files of a profile folder are listed: "card 2.tnp" before "card 10.tnp".
+bool ListedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = CompareNumberedNames(a.filename().string(), b.filename().string());
+  return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 Error CheckProfileFolder(const std::string& folder) {
@@ -103,8 +142,9 @@
     std::error_code typeError;
     if (it->is_regular_file(typeError) && HasExtension(it->path().filename().string(), ".tnp")) files.push_back(it->path());
   }
-  // A stable order, so every run lists the folder's profiles the same way.
-  std::sort(files.begin(), files.end());
+  // A stable order, so every run lists the folder's profiles the same way, numbered ones in the
+  // sequence of their numbers.
+  std::sort(files.begin(), files.end(), ListedBefore);
 
   for (const std::filesystem::path& file : files) {
     ProfileRecord record;  // a fresh record for every file: nothing carries over from the last one
